A typed setting whose stored value has the wrong kind is answered with the caller's fallback, or with empty data, even when a perfectly good default is registered for that key. A preferences file holding the text "large" for a numeric setting therefore loses the registered number. The typed readers should use the registered default whenever the stored value cannot be read as the kind asked for, and the caller's fallback only after that. Values that can be read today must give the same results. Registering a default that changes such an answer should also post the change notification.

The class keeps two layers, with `stored_` lying over `registered_`. Today the typed readers all start from `value(key)`, which gives one value for the key. Each reader then tries to turn that one value into its own kind. If the attempt fails, the reader returns the caller's `fallback`, or an empty container in the case of `dataValue`, `arrayValue` and `dictionaryValue`.

The fault lies in the order of those two steps. The layer is chosen before the reader knows whether the value in it is of any use. A stored value that cannot be read still wins over the registered one, and by the time the conversion fails the registered value is out of reach. The registered layer therefore helps only when the key is absent from `stored_`, not when its stored value is unusable.

Take "DefaultZoom", which the program reads with `integerValue("DefaultZoom", 100)`. Suppose 125 is registered and the file holds the text "large". At present `v` is the string, `parseNumber` finds no leading digits, and `value_or(fallback)` returns 100. With the new order the stored text gives no integer, the registered 125 is tried next, and the reader returns 125. If the file holds "150%", the leading number is read and the result is 150 both before and after.

The container readers fail in the same way. With the integer 5 stored and a one-element array registered, `arrayValue` now returns an empty array, because the integer does not hold a `PropertyArray`. Afterwards it returns the registered array. A stored array that is empty is a different matter: it is a readable array, so it remains the answer. A user who has cleared a list must not see the registered entries come back.

The solution is to separate conversion from lookup. Each conversion becomes a free function from a `PropertyValue` to an optional result, where an empty optional means that the value cannot be read as that kind. One small template, `firstReadable`, then tries the stored layer and after it the registered layer, and returns the first result that is not empty. The readers shrink to a lock, that call and a `value_or`.

I considered leaving the readers alone and making `value` skip unsuitable values, but `value` does not know which kind its caller wants, and its contract is the stored value or else the registered default. I also considered a second lookup at each failing return. That would repeat every conversion for the second layer, and it would take the lock twice, so another thread could change the key between the two looks. A single shared lock held across both layers avoids that.

Holding the lock during conversion costs little. The scalar conversions are comparisons or a short number parse, and the text and container readers copy the value they return, which already happens under the lock today through `value`. The conversions call nothing that takes the mutex again, so no deadlock can arise. The result is an owned copy, so it stays good after the lock is released.

The existing conversion rules have to move over unchanged. For `boolValue` any text is an answer: "YES", "yes", "true" and "TRUE" are true, a leading number is true when it is not zero, and any other text is false. So "on" stored over a registered true still reads as false. It is tempting to treat such text as unreadable, but that would change what existing files mean. Only data, arrays, dictionaries and dates let the registered value through for booleans.

For integers the range check on reals also decides readability. A stored real of 1e19 is above the 9.2e18 bound, and NaN fails both comparisons, so both give the caller's fallback at present. They now count as unreadable and the registered value is tried first. An ordinary real such as -2.9 still becomes -2. For text, integers are still converted and booleans and reals are still not, so those two kinds now lead to a registered text where there is one.

The notification side needs attention too. `registerDefaults` posts nothing when the key is stored, on the grounds that the stored value hides the registered one. That is no longer always so. With "abc" stored, registering 10 turns `integerValue` from the caller's fallback into 10, and an observer that follows the setting would miss it. If I left that test alone, the readers would become right while windows that rely on the notification went stale.

I do not want to post for every registration over a stored key, because the existing comment promises that registering 10 over a stored 12 changes nothing, and that still holds. So the check asks, for each kind of reader, whether the stored value is unreadable and whether the registered value reads differently before and after. With 12 stored, the boolean, integer, real and text readers all succeed on the stored value, and neither an absent value nor 10 can be read as data, an array or a dictionary. The answer is no change, and no notification goes out.

The other methods that post should need no new test, though I reason this from their contract. Setting a value equal to the present answer leaves every reader where it was, and so does removing a stored value equal to the registered one. Where those values differ, the answer of `value` itself changes, so a notification is already due. The comment at the top of the file, however, says that the typed readers all go through `value`, and that sentence has to be corrected.

The signatures and default arguments of the readers stay as they are, so callers compile unchanged. A caller notices a difference only when the stored value is unreadable for the kind asked for and the registered one is readable. In the absence of a readable registered value, the caller's fallback or the empty container is returned as before. The unsuitable stored value is not erased by reading, which matters because text that is useless as a number may still be wanted as text.

Tests should pin down the text "large" over a registered 125 for both `integerValue` and `realValue`, an integer over a registered array, and a real over a registered text. They should also check that "on" over a registered true stays false, that a stored empty array stays empty, and that the caller's fallback returns when neither layer is readable. For notifications, one test should register 10 over "abc" and expect one post, register 10 again and expect none, and register 10 over 12 and expect none.

@@ -1,7 +1,9 @@
 /*
  * Answers typed settings from two layers: stored_, read from a property list file, lies over
- * registered_, the fallbacks. The typed readers all go through value, which copies under a shared
- * lock, while changes take the lock exclusively and stay in memory until save. A method that
+ * registered_, the fallbacks. A typed reader answers from the first layer whose value it can read
+ * as its own kind, so an unusable stored value does not hide a registered one; value itself takes
+ * the top value whatever its kind. Readers copy under a shared lock, while changes take the lock
+ * exclusively and stay in memory until save. A method that
  * changes a layer picks the notification center under the lock but posts after releasing it, so an
  * observer can read the defaults back without a deadlock.
  */
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Whether replacing the registered value before (null for none) by after changes the answer of a
+// typed reader that cannot read the stored value.
+bool showsThrough(const PropertyValue& stored, const PropertyValue* before, const PropertyValue& after);
+
+}  // namespace
 
 fs::path UserDefaults::standardFile() { return Folders::preferences() / "defaults.plist"; }
 
@@ -70,10 +80,16 @@
   {
     std::unique_lock lock(mutex_);
     for (const auto& [key, value] : defaults) {
-      // A stored value hides the registered one: with 12 stored, registering 10 changes no answer.
-      // The test has to precede the assignment, and however many keys change, one notification
-      // goes out.
-      if (!stored_.contains(key) && !SameAnswer(answerLocked(key), &value)) center = changes_;
+      const auto stored = stored_.find(key);
+      const auto registered = registered_.find(key);
+      const PropertyValue* before = registered != registered_.end() ? &registered->second : nullptr;
+      // A stored value hides the registered one from the readers that can read it: with 12 stored,
+      // registering 10 changes no answer, but with "abc" stored it changes integerValue's. The test
+      // has to precede the assignment, and however many keys change, one notification goes out.
+      if (stored == stored_.end() ? !SameAnswer(before, &value)
+                                  : showsThrough(stored->second, before, value)) {
+        center = changes_;
+      }
       registered_.insert_or_assign(key, value);
     }
   }
@@ -167,84 +183,129 @@
   return v;
 }
 
+// The read functions turn one value into the kind asked for; nothing means that it cannot be read
+// as that kind, and the next layer is tried.
+template <typename T>
+using Read = std::optional<T> (*)(const PropertyValue&);
+
+std::optional<bool> readBool(const PropertyValue& v) {
+  if (const bool* b = v.get<bool>()) return *b;
+  if (const auto* i = v.get<std::int64_t>()) return *i != 0;
+  if (const double* d = v.get<double>()) return *d != 0.0;
+  if (const auto* s = v.get<std::string>()) {
+    if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE") return true;
+    // Text that is neither a listed word nor a number is false, not unreadable: "2" is true, while
+    // "0" and "on" are false.
+    return parseNumber<std::int64_t>(*s).value_or(0) != 0;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> readInteger(const PropertyValue& v) {
+  if (const auto* i = v.get<std::int64_t>()) return *i;
+  if (const bool* b = v.get<bool>()) return *b ? 1 : 0;
+  if (const double* d = v.get<double>()) {
+    // Casting a double outside the integer's range is undefined, so these bounds lie just inside
+    // 2^63, about 9.22e18. NaN fails both tests and cannot be read. The cast drops the fraction:
+    // -2.9 becomes -2.
+    if (*d >= -9.2e18 && *d <= 9.2e18) return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+  }
+  if (const auto* s = v.get<std::string>()) return parseNumber<std::int64_t>(*s);
+  return std::nullopt;
+}
+
+std::optional<double> readReal(const PropertyValue& v) {
+  if (const double* d = v.get<double>()) return *d;
+  if (const auto* i = v.get<std::int64_t>()) return static_cast<double>(*i);
+  if (const bool* b = v.get<bool>()) return *b ? 1.0 : 0.0;
+  if (const auto* s = v.get<std::string>()) return parseNumber<double>(*s);
+  return std::nullopt;
+}
+
+std::optional<std::string> readText(const PropertyValue& v) {
+  if (const auto* s = v.get<std::string>()) return *s;
+  // Integers are the one other kind turned into text, 42 into "42"; booleans and reals are not.
+  if (const auto* i = v.get<std::int64_t>()) return std::to_string(*i);
+  return std::nullopt;
+}
+
+template <typename T>
+std::optional<T> readExactly(const PropertyValue& v) {
+  if (const T* held = v.get<T>()) return *held;
+  return std::nullopt;
+}
+
+// The caller must hold the lock that guards both layers.
+template <typename T>
+std::optional<T> firstReadable(const PropertyDictionary& stored, const PropertyDictionary& registered,
+                               const std::string& key, Read<T> read) {
+  for (const PropertyDictionary* layer : {&stored, &registered}) {
+    const auto it = layer->find(key);
+    if (it == layer->end()) continue;
+    if (auto answer = read(it->second)) return answer;
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+bool readingChanges(const PropertyValue& stored, const PropertyValue* before, const PropertyValue& after,
+                    Read<T> read) {
+  if (read(stored)) return false;
+  const std::optional<T> earlier = before != nullptr ? read(*before) : std::nullopt;
+  return earlier != read(after);
+}
+
+bool showsThrough(const PropertyValue& stored, const PropertyValue* before, const PropertyValue& after) {
+  return readingChanges<bool>(stored, before, after, readBool) ||
+         readingChanges<std::int64_t>(stored, before, after, readInteger) ||
+         readingChanges<double>(stored, before, after, readReal) ||
+         readingChanges<std::string>(stored, before, after, readText) ||
+         readingChanges<PropertyData>(stored, before, after, readExactly<PropertyData>) ||
+         readingChanges<PropertyArray>(stored, before, after, readExactly<PropertyArray>) ||
+         readingChanges<PropertyDictionary>(stored, before, after, readExactly<PropertyDictionary>);
+}
+
 }  // namespace
 
 bool UserDefaults::boolValue(const std::string& key, bool fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (const bool* b = v->get<bool>()) return *b;
-  if (const auto* i = v->get<std::int64_t>()) return *i != 0;
-  if (const double* d = v->get<double>()) return *d != 0.0;
-  if (const auto* s = v->get<std::string>()) {
-    if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE") return true;
-    if (auto n = parseNumber<std::int64_t>(*s)) return *n != 0;
-    // Text that is neither a listed word nor a number is false, not the fallback: "2" is true,
-    // while "0" and "on" are false.
-    return false;
-  }
-  return fallback;
+  std::shared_lock lock(mutex_);
+  return firstReadable<bool>(stored_, registered_, key, readBool).value_or(fallback);
 }
 
 std::int64_t UserDefaults::integerValue(const std::string& key, std::int64_t fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (const auto* i = v->get<std::int64_t>()) return *i;
-  if (const bool* b = v->get<bool>()) return *b ? 1 : 0;
-  if (const double* d = v->get<double>()) {
-    // Casting a double outside the integer's range is undefined, so these bounds lie just inside
-    // 2^63, about 9.22e18. NaN fails both tests and gives the fallback. The cast drops the
-    // fraction: -2.9 becomes -2.
-    if (*d >= -9.2e18 && *d <= 9.2e18) return static_cast<std::int64_t>(*d);
-    return fallback;
-  }
-  if (const auto* s = v->get<std::string>()) return parseNumber<std::int64_t>(*s).value_or(fallback);
-  return fallback;
+  std::shared_lock lock(mutex_);
+  return firstReadable<std::int64_t>(stored_, registered_, key, readInteger).value_or(fallback);
 }
 
 double UserDefaults::realValue(const std::string& key, double fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (const double* d = v->get<double>()) return *d;
-  if (const auto* i = v->get<std::int64_t>()) return static_cast<double>(*i);
-  if (const bool* b = v->get<bool>()) return *b ? 1.0 : 0.0;
-  if (const auto* s = v->get<std::string>()) return parseNumber<double>(*s).value_or(fallback);
-  return fallback;
+  std::shared_lock lock(mutex_);
+  return firstReadable<double>(stored_, registered_, key, readReal).value_or(fallback);
 }
 
 std::string UserDefaults::textValue(const std::string& key, const std::string& fallback) const {
-  auto v = value(key);
-  if (!v) return fallback;
-  if (const auto* s = v->get<std::string>()) return *s;
-  // Integers are the one other kind turned into text, 42 into "42"; booleans and reals give the
-  // fallback.
-  if (const auto* i = v->get<std::int64_t>()) return std::to_string(*i);
-  return fallback;
+  std::shared_lock lock(mutex_);
+  return firstReadable<std::string>(stored_, registered_, key, readText).value_or(fallback);
 }
 
 PropertyData UserDefaults::dataValue(const std::string& key) const {
-  auto v = value(key);
-  // Nothing is converted: a missing key and a value of another kind both give empty data. The
-  // array and dictionary readers do the same.
-  if (v) {
-    if (const auto* d = v->get<PropertyData>()) return *d;
-  }
-  return {};
+  // Nothing is converted: a value of another kind is passed over like a missing one, and when
+  // neither layer holds data the answer is empty. The array and dictionary readers do the same.
+  std::shared_lock lock(mutex_);
+  return firstReadable<PropertyData>(stored_, registered_, key, readExactly<PropertyData>)
+      .value_or(PropertyData{});
 }
 
 PropertyArray UserDefaults::arrayValue(const std::string& key) const {
-  auto v = value(key);
-  if (v) {
-    if (const auto* a = v->get<PropertyArray>()) return *a;
-  }
-  return {};
+  std::shared_lock lock(mutex_);
+  return firstReadable<PropertyArray>(stored_, registered_, key, readExactly<PropertyArray>)
+      .value_or(PropertyArray{});
 }
 
 PropertyDictionary UserDefaults::dictionaryValue(const std::string& key) const {
-  auto v = value(key);
-  if (v) {
-    if (const auto* d = v->get<PropertyDictionary>()) return *d;
-  }
-  return {};
+  std::shared_lock lock(mutex_);
+  return firstReadable<PropertyDictionary>(stored_, registered_, key, readExactly<PropertyDictionary>)
+      .value_or(PropertyDictionary{});
 }
 
 void UserDefaults::set(const std::string& key, PropertyValue value) {
